`tavro-shp render` can only be aimed with a centre and a zoom level. To draw a particular area, a user has to work out its middle and guess the highest zoom at which it still fits the picture size. Add a `--bbox MINLAT,MINLON,MAXLAT,MAXLON` option in degrees that draws the given box, centred, at the highest zoom from 0 to 21 that holds all of it. If the picture is too small even at zoom 0, draw at zoom 0 and warn. Malformed boxes, and `--bbox` combined with `--zoom` or `--center`, should be refused as usage errors.

The view that `render()` draws starts from `start_map_view()`, and two inputs can change it: a zoom level and a centre. Both describe a point and a scale, while a person who wants a picture of a district or of one converted file usually has its extent. Nothing on the command line accepts an extent, so the user has to translate it by hand.

That translation is awkward because the right zoom depends on three things together: the size of the box, its latitude and the picture size. Web Mercator stretches heights away from the equator, so a box that looks wider than tall in degrees may still be limited by its height in pixels. The program already has `lon_to_pixel_x()` and `lat_to_pixel_y()`, so it can do this sum exactly where the user can only try values.

Take the box 37.4,126.9,37.6,127.1 at 1280x720. With the present options a user would probably try `--zoom 12 --center 37.5,127`. At zoom 12 the box is about 583 pixels wide but about 734 pixels tall, so roughly seven rows are lost at the top and at the bottom, and no message says so. With `--bbox 37.4,126.9,37.6,127.1` the search rejects zoom 12 because 734 exceeds 720. It settles on zoom 11, where the box takes about 291 by 367 pixels.

The centre has to be found in pixels and not in degrees. For a box from latitude 0 to 60, the middle in degrees is 30, but the middle of the drawn area lies near 35.26. At zoom 3 that difference is about 36 pixels, enough to push the northern edge out of a picture that should just hold the box. So I average the pixel positions of the edges at the chosen zoom and store the result in `view.cx` and `view.cy`, which are pixels at `view.zoom` anyway.

`fit_map_view()` does a similar job, but it takes the map reader and fits the whole map's box, so it cannot be given another extent. Changing its signature would reach into the code the window uses, for something only this command needs. A small local function, `fit_to_area()`, that starts at zoom 21 and steps down until the box fits is at most 22 rounds of four conversions, which is nothing beside drawing the tiles. A logarithm would save those rounds but would need care about rounding at exact fits.

The upper end of that search should be the same 21 that `--zoom` accepts, so I name it once as `RENDER_MAX_ZOOM` and use it in the range check too. The accepted range for `--zoom` does not change. The box search does not stop at the zooms the map's sub-files hold, because an explicit `--zoom` is not limited that way either.

For the text format I use latitude first, minimum corner before maximum corner. A conversion logs its box under the label `bbox(minLat,minLon,maxLat,maxLon)`, so the numbers can be taken from there in the order they stand. Since `%lf` skips leading white space, a quoted value with a blank after each comma parses as well.

The parser follows `parse_center()`: seven conversions mean four numbers and three separators, and an eighth means trailing text. The range test on a position is now needed for three points in total, so I move it into `is_on_map()` and let `parse_center()` call it. The bounds stay at 85.06 and 180 degrees on either side, and a NaN still fails because its comparisons are false, so the same centres are accepted as before.

A box also has to have its minimums strictly below its maximums. That refuses swapped corners and boxes with no width or height. It also refuses a box meant to cross the antimeridian, such as one from longitude 170 to -170; supporting that would need a view that wraps around the world, so a usage error is the honest answer. Longitude-first input for Korea, such as 126.9,37.4,127.1,37.6, fails as well, because 126.9 is no latitude.

Some boxes do not fit at any zoom. A world box of -85,-180,85,180 in a 200x200 picture needs 256 columns at zoom 0. Failing there would be harsh, since a picture of the middle is still usable, but silence would break the promise that the whole box is drawn. So `fit_to_area()` returns false with the view set to zoom 0 on the box's middle, and `render()` prints a warning to standard output, as it does for theme elements that are not drawn. The exit code is not affected by that warning.

Combining the box with `--zoom` or `--center` has no obvious meaning, because the box already determines both. Letting one silently win would hide a mistake, so the option excludes the other two and the parser reports the conflict before any drawing starts. CLI11 looks the excluded options up by name, which requires them to be registered already; I therefore put `--bbox` after `--center`. `--size` and `--theme` combine with it freely, and the fit uses whatever size was asked for.

Runs without the new option take the same path as before, because the box text is then empty and the new branch is skipped. When it is given, the view from `start_map_view()` still supplies the picture size and only its zoom and centre are replaced. The existing line that reports the view then tells the user which zoom was chosen, which is handy for repeating the picture with `--zoom` and `--center`. The comment above `render()` has to mention the box as a third way to aim the view.

Tests should pin the example above to zoom 11 at 1280x720, and check that the reported centre is the pixel middle for a tall box such as latitude 0 to 60. They should cover the warning together with exit code 0 for the world box at 200x200. On the parsing side, three numbers, five numbers, swapped corners and trailing text should each be refused, as should `--bbox` next to `--zoom` or `--center`. An ordinary `--center 37.5,127` run should also stay covered, since its range test moves into a shared function.

@@ -7,27 +7,69 @@
 #include "app/preview/map_render.hpp"
 #include "cli/commands.hpp"
 #include "cli/console_sink.hpp"
+#include "conversion/bbox.hpp"
 #include "mapfile/geometry.hpp"
 
 namespace tavro {
 
 namespace {
 
+// The highest zoom --zoom accepts and --bbox picks.
+constexpr int RENDER_MAX_ZOOM = 21;
+
+// Whether a position in degrees lies on the map. A NaN does not, since its comparisons are false.
+// The latitude stops just past ±85.05, where Web Mercator's square map ends.
+bool is_on_map(double lat, double lon) {
+    return lat >= -85.06 && lat <= 85.06 && lon >= -180 && lon <= 180;
+}
+
 // "LAT,LON" in degrees.
 bool parse_center(const std::string& text, double& lat, double& lon) {
     // `rest` catches trailing text: "37.5,127" fills three values and passes, "37.5,127x" fills
-    // four and fails. A NaN fails the range tests, since its comparisons are false. The latitude
-    // stops just past ±85.05, where Web Mercator's square map ends.
+    // four and fails.
     char comma = 0, rest = 0;
     return std::sscanf(text.c_str(), "%lf%c%lf%c", &lat, &comma, &lon, &rest) == 3 &&
-           comma == ',' && lat >= -85.06 && lat <= 85.06 && lon >= -180 && lon <= 180;
+           comma == ',' && is_on_map(lat, lon);
 }
 
-// At the given zoom and centre, else where the map opens (the header's
-// start, else its whole box). What was taken from the files goes to
-// standard output.
+// "MINLAT,MINLON,MAXLAT,MAXLON" in degrees, the order a conversion logs its box in.
+bool parse_area(const std::string& text, BBox& area) {
+    // Seven values are the four numbers and their commas; an eighth is trailing text. Swapped
+    // corners fail, and so does a box without width or height.
+    char comma[3] = {}, rest = 0;
+    return std::sscanf(text.c_str(), "%lf%c%lf%c%lf%c%lf%c", &area.min_lat, &comma[0],
+                       &area.min_lon, &comma[1], &area.max_lat, &comma[2], &area.max_lon,
+                       &rest) == 7 &&
+           comma[0] == ',' && comma[1] == ',' && comma[2] == ',' &&
+           is_on_map(area.min_lat, area.min_lon) && is_on_map(area.max_lat, area.max_lon) &&
+           area.min_lat < area.max_lat && area.min_lon < area.max_lon;
+}
+
+// Centres `view` on `area` at the highest zoom at which its picture holds all of it. False when
+// not even zoom 0 does: the view is then at zoom 0 and shows the middle of the area.
+bool fit_to_area(const BBox& area, MapView& view) {
+    for (int zoom = RENDER_MAX_ZOOM;; --zoom) {
+        const double left = lon_to_pixel_x(area.min_lon, zoom);
+        const double right = lon_to_pixel_x(area.max_lon, zoom);
+        // Pixel rows count from the north.
+        const double top = lat_to_pixel_y(area.max_lat, zoom);
+        const double bottom = lat_to_pixel_y(area.min_lat, zoom);
+        const bool holds = right - left <= view.size.width() && bottom - top <= view.size.height();
+        if (!holds && zoom > 0) continue;
+        view.zoom = zoom;
+        // The middle in pixels: the middle latitude in degrees is drawn south or north of it.
+        view.cx = (left + right) / 2;
+        view.cy = (top + bottom) / 2;
+        return holds;
+    }
+}
+
+// Fitted to the given box, or at the given zoom and centre, else where the
+// map opens (the header's start, else its whole box). What was taken from
+// the files goes to standard output.
 int render(int argc, char** argv, const std::string& map_text, const std::string& out, int zoom,
-           const std::string& center, int w, int h, const std::string& theme) {
+           const std::string& center, const std::string& bbox, int w, int h,
+           const std::string& theme) {
     // Set before the QGuiApplication is constructed, since Qt picks its platform plugin there.
     use_offscreen_drawing();
     QGuiApplication qt(argc, argv);
@@ -42,6 +84,15 @@
             say(stdout, LogLevel::Warn, "테마에서 그리지 않는 요소: " + names);
         }
         MapView view = start_map_view(map, QSize(w, h));
+        // The parser lets no zoom or centre come with a box, so nothing below moves the view again.
+        if (!bbox.empty()) {
+            BBox area;
+            // Parsed once already by the option's validator, as the centre is.
+            parse_area(bbox, area);
+            if (!fit_to_area(area, view))
+                say(stdout, LogLevel::Warn,
+                    "그림이 작아 bbox 전체가 들어가지 않습니다: zoom 0으로 그립니다");
+        }
         // zoomed() takes a difference: asking for 14 on a view at 12 passes 2, with the picture's
         // middle as the anchor. A negative zoom means none was given.
         if (zoom >= 0) view = view.zoomed(zoom - view.zoom, QPointF(w / 2.0, h / 2.0));
@@ -79,7 +130,7 @@
 }
 
 struct RenderOptions {
-    std::string map, out, center, theme, size = "1280x720";
+    std::string map, out, center, bbox, theme, size = "1280x720";
     // Lies outside the 0-21 the option accepts, so it can stand for a zoom not given.
     int zoom = -1;
 };
@@ -93,7 +144,7 @@
     command->add_option("MAP", o->map, ".map file")->required();
     command->add_option("-o,--output", o->out, "PNG file to write")->required();
     command->add_option("--zoom", o->zoom, "zoom level 0-21 (default: where the map opens)")
-        ->check(CLI::Range(0, 21));
+        ->check(CLI::Range(0, RENDER_MAX_ZOOM));
     command
         ->add_option("--center", o->center,
                      "centre LAT,LON in degrees (default: the map's start position, else the "
@@ -106,6 +157,20 @@
                 return parse_center(t, lat, lon) ? std::string() : std::string("LAT,LON");
             },
             "LAT,LON"));
+    // Excluded options are looked up by name, so --zoom and --center must be added before this.
+    command
+        ->add_option("--bbox", o->bbox,
+                     "box MINLAT,MINLON,MAXLAT,MAXLON in degrees to draw, at the highest zoom "
+                     "that holds it")
+        ->check(CLI::Validator(
+            [](std::string& t) {
+                BBox area;
+                return parse_area(t, area) ? std::string()
+                                           : std::string("MINLAT,MINLON,MAXLAT,MAXLON");
+            },
+            "MINLAT,MINLON,MAXLAT,MAXLON"))
+        ->excludes("--zoom")
+        ->excludes("--center");
     command->add_option("--size", o->size, "picture size WxH in pixels")
         ->check(size_validator())
         ->capture_default_str();
@@ -115,7 +180,8 @@
     return {command, [o](int argc, char** argv) {
                 int w = 0, h = 0;
                 parse_size(o->size, w, h);
-                return render(argc, argv, o->map, o->out, o->zoom, o->center, w, h, o->theme);
+                return render(argc, argv, o->map, o->out, o->zoom, o->center, o->bbox, w, h,
+                              o->theme);
             }};
 }
 
